On an unclipped 32-bit image moved only by whole pixels, the canvas draws a line by stepping through its whole length, including every pixel that falls outside the image. A line with a distant end therefore costs as much as its full length, even when little or nothing of it shows. Polylines also repeat the drawing setup for each segment. Drawing there should cost only what is visible, and a polyline should prepare once. The pixels drawn must stay exactly as they are now, in copy and NotXor modes, with the last pixel still left out.

On a suitable image, `DrawLine` hands both ends to `ForEachLinePixel`, which runs a Bresenham loop from `from` until it reaches `to`. The bounds test sits inside the plotting lambda: it adds the raster offset, compares the result with `Width` and `Height`, and returns early when the pixel is outside. The result is correct, but the loop has no idea where the image is, so its cost is the length of the line and not the visible part of it.

A simple case shows the waste. Take a 100 by 100 image with offset (0, 0) and a line from (-1000000, 10) to (50, 10). The present loop runs 1000050 times and writes 50 pixels, those with x from 0 to 49. If the same line sits at y = -10, it runs just as often and writes nothing. A zoomed or scrolled view can probably produce such lines quite easily.

The arithmetic has a second weakness. The loop keeps `error` in an `int` and doubles it on each pass, so a horizontal line 1500000000 pixels long already overflows at the first `2 * error`. That is undefined behaviour, and it belongs to the same problem of far-off ends, so I want the new arithmetic to be wide enough for it.

The tempting remedy is to cut the line at the image's edges and run the same loop between the cut points. I reject that, because the cut points would have to be rounded to whole pixels, and the line between them would have a slightly different slope. Some pixels would move by one. In NotXor mode that is worse than cosmetic: a line drawn once and then drawn again under a different translation might no longer erase itself. The visible pixels have to be those of the unclipped line.

So I derive the position in closed form from what the loop does. Call M the number of steps along the longer axis and N the number along the shorter one. The longer axis advances on every pass, and after m steps the shorter one has moved by (2·m·N + M) / (2·M), rounded down. A tie goes to the further pixel, because both comparisons in the loop include equality. When both lengths are equal the two axes advance together, which the formula also gives.

The existing example confirms it. For (0, 0) to (3, 1), M is 3 and N is 1, so the short offsets at steps 0, 1 and 2 are 3/6, 5/6 and 7/6, which round down to 0, 0 and 1. Those are the pixels (0, 0), (1, 0) and (2, 1), the same as the loop plots today. Step 3 would be the end point, and it stays out because the range of steps stops before M.

With that formula, clipping is a matter of finding a range of steps. Each axis gives the half-open range of its own steps that lie inside the image, whether it runs forwards or backwards. The range of the longer axis applies directly. The range of the shorter axis has to be translated into steps of the longer one, and the inverse of the formula does this: the shorter axis first reaches a movement of n at step ceil(M·(2n − 1) / (2·N)). The intersection of these ranges with 0..M holds exactly the visible pixels, since each axis moves in one direction only.

A sloped line that enters from above is the case most worth checking by hand. From (0, -4) to (20, 6), M is 20 and N is 10, and y becomes visible after 4 steps of the shorter axis. The inverse gives ceil(20·7 / 20) = 7, so drawing begins at (7, 0). In the present loop, the pass at step 6 has `twice` equal to 20 and `dx` equal to 20, so y advances right there and (7, 0) is also its first pixel inside. Both forms then write 13 pixels, the last of them (19, 6).

Once the range is known, the walk needs no bounds test. It starts with the remainder of the division at the first visible step, adds 2·N on each pass, and moves the shorter axis when the remainder reaches 2·M. Because N never exceeds M, one subtraction is always enough. I step an index into the pixel words and not a pointer, because the last pass advances beyond the final visible pixel, and forming a pointer outside the image's storage would be undefined even if nobody reads through it.

The degenerate cases fall out of the range calculation. If both ends are equal, M is 0, the range is empty, and the function returns before any division by 2·M. If the line is horizontal or vertical, N is 0, and any required movement of 1 or more lies beyond the shorter axis, so the answer is M without dividing by 2·N. A shorter axis that lies wholly outside gives either a first step of M or an end of 0, and both leave nothing to draw.

For the width of the arithmetic I use `std::int64_t` throughout. The largest product is about twice M times N, which fits as long as the ends are no more than the largest `int` apart on each axis. The present code needs that limit already, since it subtracts the ends as `int`, so no line that works today is lost. The offset is added after widening too, so a large coordinate combined with a translation no longer wraps.

`Polyline` deserves attention in the same change. It calls `DrawLine` for each segment, and each call asks `Raster()` again, or sets the pen again when the painter has to draw. Neither the device nor the pen changes between segments, so one query and one choice of route serve the whole path. I keep this inside a check for more than one point, so that a single point still only moves `PenPos`. The segments keep their order and each still leaves out its last pixel, so joints are written once as before.

To share the plotting between `Polyline` and `DrawLine`, I want a file-local helper and no new member, since the class declaration need not change for this. `TRaster` is nested in `TQtCanvas` and is probably private, so the helper takes the raster as a template parameter. The write itself is unchanged: copy mode stores the colour, and NotXor stores `~(colour ^ pixel) | 0xFF000000u`. I choose between the two once per line, outside the loop. The conditions in `Raster()` also stay, including the refusal when the painter has clipping, because the new range knows only the image's bounds. Its comments refer to a loop that adds offsets, so they need new wording.

Tests should compare the new output with a plain copy of the old loop, over many pairs of ends inside and around a small image. They should cover all eight directions, exact diagonals, ties such as the 20 by 10 line, equal ends, a whole-pixel translation and both pen modes. A line with an end a billion pixels away should finish at once and still fill the right pixels. For polylines, I would check that the image equals the one made by the separate segments, and that `PenPos` ends on the last point.

@@ -2,9 +2,10 @@
  * Draws the editor's canvas primitives with a QPainter. Rectangles are built from filled bands,
  * small copy-mode ellipses come from cached images and other shapes go through the painter. Lines
  * go through the painter too, except on an unclipped 32-bit image moved only by whole pixels,
- * where pixels are written directly. Pen mode, pen and brush colours and the font are taken from
- * the base canvas state on each call. Fonts are cached by name and size, with the last lookup
- * remembered, and texts are drawn in black over a box of the brush colour.
+ * where the pixels inside the image are written directly and the rest of the line is never visited.
+ * Pen mode, pen and brush colours and the font are taken from the base canvas state on each call.
+ * Fonts are cached by name and size, with the last lookup remembered, and texts are drawn in black
+ * over a box of the brush colour.
  */
 #include "editor/qt_canvas.h"
 
@@ -14,6 +15,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace korvald {
@@ -52,32 +54,106 @@
 // Ellipses up to this size are copied from a sprite in copy mode.
 constexpr int LargestSprite = 64;
 
-// Bresenham from `from` towards `to`, leaving out the last pixel like every line of the canvas.
-template <typename TPlot> void ForEachLinePixel(TPoint from, TPoint to, TPlot plot) {
-    // dy is kept negative so that a single error term serves both axes; doubling the error decides
-    // whether x, y or both advance.
-    const int dx = std::abs(to.x - from.x);
-    const int dy = -std::abs(to.y - from.y);
-    const int sx = from.x < to.x ? 1 : -1;
-    const int sy = from.y < to.y ? 1 : -1;
-    int error = dx + dy;
-    int x = from.x;
-    int y = from.y;
-    // The loop stops on reaching `to` without plotting it, and from == to plots nothing. Example:
-    // from (0,0) to (3,1) gives dx 3, dy -1 and error 2, and the pixels plotted are (0,0), (1,0)
-    // and (2,1).
-    while (x != to.x || y != to.y) {
-        plot(x, y);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
+// One axis of a line on an image, in image coordinates.
+struct TLineAxis {
+    std::int64_t Start;  // Coordinate of the line's first pixel.
+    std::int64_t Length; // Steps from the first pixel to the end of the line.
+    std::int64_t Size;   // The image's width or height.
+    int Sign;            // Direction of the steps, 1 or -1.
+    qsizetype Stride;    // Pixel words between neighbours on this axis.
+
+    qsizetype IndexStep() const { return Sign * Stride; }
+    // Meant for visible steps only, whose coordinate lies inside the image.
+    qsizetype IndexAt(std::int64_t step) const {
+        return static_cast<qsizetype>(Start + Sign * step) * Stride;
+    }
+};
+
+// The sums are done in 64 bits, so neither a distant end nor the offset can wrap.
+TLineAxis MakeLineAxis(int from, int to, int offset, int size, qsizetype stride) {
+    const std::int64_t delta = std::int64_t{to} - from;
+    return TLineAxis{std::int64_t{from} + offset, std::abs(delta), size, delta > 0 ? 1 : -1,
+                     stride};
+}
+
+// A range of steps that leaves out End; it is empty when End is not above First.
+struct TStepRange {
+    std::int64_t First;
+    std::int64_t End;
+};
+
+// The steps whose coordinate lies in 0..Size-1. End may exceed the axis length.
+TStepRange VisibleSteps(const TLineAxis& axis) {
+    if (axis.Sign > 0)
+        return {std::max<std::int64_t>(0, -axis.Start), axis.Size - axis.Start};
+    return {std::max<std::int64_t>(0, axis.Start - axis.Size + 1), axis.Start + 1};
+}
+
+// The first step along the longer axis at which the shorter one has moved by `moved` pixels, or
+// `length` if the line ends before that. A flat line has shortLength 0 and never divides.
+std::int64_t StepReaching(std::int64_t moved, std::int64_t length, std::int64_t shortLength) {
+    if (moved <= 0)
+        return 0;
+    if (moved > shortLength)
+        return length;
+    const std::int64_t slope = 2 * shortLength;
+    return (length * (2 * moved - 1) + slope - 1) / slope;
+}
+
+// Bresenham over the part of a line that lies inside the image, leaving out the last pixel like
+// every line of the canvas. After m steps along the longer axis, of length M, the shorter one, of
+// length N, has moved by (2mN + M) / 2M rounded down. Clipping picks a range of m and never moves
+// the ends, so the visible pixels are those of the whole line. Example: from (0,0) to (3,1) the
+// pixels are (0,0), (1,0) and (2,1).
+template <typename TPlot>
+void ForEachVisibleIndex(const TLineAxis& x, const TLineAxis& y, TPlot plot) {
+    const bool flat = x.Length >= y.Length;
+    const TLineAxis& longer = flat ? x : y;
+    const TLineAxis& shorter = flat ? y : x;
+    const std::int64_t length = longer.Length;
+    const TStepRange along = VisibleSteps(longer);
+    const TStepRange across = VisibleSteps(shorter);
+    const std::int64_t first =
+        std::max(along.First, StepReaching(across.First, length, shorter.Length));
+    const std::int64_t end =
+        std::min({length, along.End, StepReaching(across.End, length, shorter.Length)});
+    // Equal ends give length 0 and stop here too, before the divisions below.
+    if (first >= end)
+        return;
+    const std::int64_t turn = 2 * length;
+    const std::int64_t slope = 2 * shorter.Length;
+    const std::int64_t scaled = slope * first + length;
+    std::int64_t rest = scaled % turn;
+    // An index is stepped rather than a pointer, because the last pass may leave the image.
+    qsizetype index = longer.IndexAt(first) + shorter.IndexAt(scaled / turn);
+    for (std::int64_t step = first; step < end; ++step) {
+        plot(index);
+        index += longer.IndexStep();
+        rest += slope;
+        if (rest >= turn) {
+            rest -= turn;
+            index += shorter.IndexStep();
         }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
-    }
+    }
+}
+
+// Writes a line straight into the pixels of a canvas raster; `colour` must be opaque.
+template <typename TTarget>
+void PlotLine(const TTarget& target, TPoint from, TPoint to, uint colour, bool notXor) {
+    const TLineAxis x = MakeLineAxis(from.x, to.x, target.Offset.x(), target.Width, 1);
+    const TLineAxis y =
+        MakeLineAxis(from.y, to.y, target.Offset.y(), target.Height, target.Stride);
+    if (!notXor) {
+        ForEachVisibleIndex(x, y, [&](qsizetype index) { target.Bits[index] = colour; });
+        return;
+    }
+    // NotXor inverts the XOR of pen and pixel and forces alpha to opaque. A black pen inverts each
+    // pixel and a white pen leaves it as it is. Applying the same colour twice restores the colour
+    // channels, since ~(c ^ ~(c ^ p)) = p.
+    ForEachVisibleIndex(x, y, [&](qsizetype index) {
+        uint& pixel = target.Bits[index];
+        pixel = ~(colour ^ pixel) | 0xFF000000u;
+    });
 }
 
 // Corners may come in either order, and the result covers min..max-1 on each axis, so x1 == x2
@@ -223,8 +299,20 @@
 void TQtCanvas::Polyline(std::span<const TPoint> points) {
     // A single point draws nothing but still moves PenPos, and an empty span leaves PenPos
     // unchanged.
-    for (std::size_t i = 1; i < points.size(); ++i)
-        DrawLine(points[i - 1], points[i]);
+    if (points.size() > 1) {
+        // The device and the pen stay the same along the path, so the route is chosen once.
+        if (const auto raster = Raster()) {
+            const uint colour = ToQColor(PenColor()).rgb();
+            const bool notXor = PenMode() == TPenMode::NotXor;
+            for (std::size_t i = 1; i < points.size(); ++i)
+                PlotLine(*raster, points[i - 1], points[i], colour, notXor);
+        } else {
+            UsePen(false);
+            // Segments are drawn one by one, so each leaves out its own last pixel.
+            for (std::size_t i = 1; i < points.size(); ++i)
+                Painter.drawLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+        }
+    }
     if (!points.empty())
         PenPos = points.back();
 }
@@ -238,8 +326,8 @@
 
 std::optional<TQtCanvas::TRaster> TQtCanvas::Raster() const {
     QPaintDevice* device = Painter.device();
-    // Pixels are written directly only on an unclipped image device, because the pixel loop knows
-    // nothing of clip regions. Every other case falls back to the painter.
+    // Pixels are written directly only on an unclipped image device, because lines are cut at the
+    // image's bounds and not at clip regions. Every other case falls back to the painter.
     if (device == nullptr || device->devType() != QInternal::Image || Painter.hasClipping())
         return std::nullopt;
     auto* image = static_cast<QImage*>(device);
@@ -250,8 +338,8 @@
         return std::nullopt;
     const QTransform transform = Painter.combinedTransform();
     const QPoint offset(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
-    // Only a pure translation by whole pixels passes, because the loop adds integer offsets. A
-    // move of (10.5, 0) or any scale sends the line through the painter.
+    // Only a pure translation by whole pixels passes, because the start of a line is shifted by
+    // integer offsets. A move of (10.5, 0) or any scale sends the line through the painter.
     if (transform.type() > QTransform::TxTranslate || offset.x() != transform.dx() ||
         offset.y() != transform.dy())
         return std::nullopt;
@@ -268,23 +356,7 @@
         Painter.drawLine(from.x, from.y, to.x, to.y);
         return;
     }
-    const uint colour = ToQColor(PenColor()).rgb();
-    const bool notXor = PenMode() == TPenMode::NotXor;
-    const int dx = raster->Offset.x();
-    const int dy = raster->Offset.y();
-    ForEachLinePixel(from, to, [&](int x, int y) {
-        x += dx;
-        y += dy;
-        // Pixels outside the image are skipped one by one, so a line that runs off the image is
-        // cut at its edges.
-        if (x < 0 || y < 0 || x >= raster->Width || y >= raster->Height)
-            return;
-        uint& pixel = raster->Bits[y * raster->Stride + x];
-        // NotXor inverts the XOR of pen and pixel and forces alpha to opaque. A black pen inverts
-        // each pixel and a white pen leaves it as it is. Applying the same colour twice restores
-        // the colour channels, since ~(c ^ ~(c ^ p)) = p.
-        pixel = notXor ? ~(colour ^ pixel) | 0xFF000000u : colour;
-    });
+    PlotLine(*raster, from, to, ToQColor(PenColor()).rgb(), PenMode() == TPenMode::NotXor);
 }
 
 const TQtCanvas::TFontEntry& TQtCanvas::CurrentFont() {
